The platform rule tests leave several edges open. The negative-price ranking test expects ranks that simply follow the index order, so it would pass even if the scores were ignored. Please also cover:

- ranking an unchanged market twice
- a high price cancelling a power lead
- platforms returning to the market or gaining a name
- the 600 power floor, shared tops and withdrawn platforms in the power rating
- unit cost from no sales to far past the last sales mark, and the overflow limit for a task's design
- name checks with every record named
- engine levels from lowest to highest

Every existing check must stay.

The clearest weakness is in the ranking test with negative prices. Platform 1 has the higher tech level and the lower index, and the test expects rank 1 for it and rank 2 for platform 2. Since equal scores are ranked by index, a rule that gave both platforms the same score would also satisfy those two expectations. The test proves that the program survives the division, but it does not prove that the scores are still right.

I fix that by continuing the same test with a platform that has a higher index and much more power. Platform 3 gets tech level 900 and price -1000. If a negative price leaves the score undivided, platform 3 scores 1 + 8 + 4 = 13, platform 1 scores 1 + 4 = 5 and platform 2 scores 1. The expected ranks are therefore 1, 2 and 3 for platforms 3, 1 and 2, which index order alone cannot produce.

The price divisor deserves a case of its own with non-negative prices. I give platform 1 tech level 100 and platform 2 tech level 500, so platform 2 scores 5 before its price counts. At a price of 199 the divisor is 2, and platform 2 still beats the 1 of platform 1. At 499 the divisor is 5, the score drops to exactly 1, and the lower index wins the tie. I choose 499 because 5 over 5 is 1 with or without integer truncation, so the case tests the price rule and not the rounding.

The tie test ranks platforms 2, 4 and 7 once. RankPlatformsByPower also writes the former rank into PrevMarketRank, so a second call on an unchanged market is worth checking. The order must not move, and the former ranks must be 1, 2 and 3. A rule that let the stored ranks influence the next ranking, or saved the former rank too late in the wrong place, would be likely to show up there.

The test for inactive platforms ends with platform 4 on the market without a name and at rank 0. It does not show that a platform can enter the ranking again. I put platform 2 back on the market, restart platform 3 and give platform 4 a name, and then expect ranks 1 to 4 in order of power. Platform 4 has tech level 0, so it belongs at the end. I make no claim about the former rank of the returning platforms, because the header does not say clearly whether a rank of 0 counts as a previous rank.

For PlatformPowerRating, the present lines show platform 4 raising the top to 700 and platform 2 falling to 15. They do not show two platforms sharing the top. The header promises 30 to a platform that is at least as powerful as the strongest, so platforms 4 and 5 at 700 must both get 30. A comparison written with a strict greater-than would fail this case.

A withdrawn platform is the other missing case in that test. I add platform 6 with tech level 900 and set OnMarket to 0. The header speaks of the strongest platform on the market, so platform 4 must keep its 30. I do not assert a rating for platform 6 itself, since that is not what the case is about.

The floor of 600 gets its own short test, because the other platforms in the first test would hide it. With a single platform on the market, tech level 599 must give 15 and tech level 600 must give 30. These two neighbouring values fix both the number and the direction of the comparison.

The unit cost test builds its chips, facility levels and design inline. A second test needs exactly the same numbers, and copying a dozen assignments would invite the two copies to drift apart. I move the setup into a fixture helper that sets the world and returns the design. The existing test then starts from that helper, and its assertions and its arithmetic comments stay as they are. Building a separate, simpler design would be possible, but the known costs could not be reused then.

The new cost test walks through four sales figures. With no units sold the platform must cost 340, the same as the design. At 60000 units it costs 304. At 300000 units it costs 156 - 15 + 15 - 30 - 10 + 150 = 266. At 3000000 units it must still cost 266, because every mark has been reached by 300000. This would catch a saving that keeps growing with sales.

In each of those four cases I also copy the platform into the task and ask for ProjectUnitCost. The answer must be 340 each time, even when the copied record says that millions were sold, because the header defines the design of a task as having sold nothing. I do not add cases for other facility levels or memory sizes. The way those scale does not follow from the numbers here, so any expected value would be a guess.

The overflow test covers only PlatformUnitCost. ProjectUnitCost probably shares the calculation, but a separate copy of it could wrap where the first one stops. Placing the same extreme platform in the task and expecting INT32_MAX costs two statements and closes that possibility.

The name test ends by filling every record and checking that the empty name becomes free. That is a good moment to check the ends of the table. The name of the last record in small letters must be taken, which catches a loop that stops one record early. The next number must be free. "Vector One" must be free as well, since the loop has overwritten all names, while "New Platform" must remain refused although no record holds it.

For the engine cell, the lines at hand expect 40 + 63 + 35 and then 40 + 70 + 35 after an upgrade. I add a small table with the base value still at 40. Levels 0 and 0 give 40 and an upgrade value of 54, levels 9 and 4 give 131 and 145, and levels 10 and 4 give 138 and 145. Levels 10 and 5 give 145 for both, so an upgrade at the top adds nothing. I keep the base at 40 because the header does not say whether an upgrade step also restores a worn base value.

@@ -25,6 +25,25 @@
         platform.Price = price;
         return platform;
     }
+
+    // Sets the chip prices and levels that the unit cost tests count with, and returns a design
+    // with two chips, memory, a controller, a cost reduction and 60000 units sold.
+    TPlatform PricedDesign()
+    {
+        W().Chips[1].Price = 100;
+        W().Chips[2].Price = 50;
+        W().GameState.FactoryLevel = 1;
+        W().GameState.PackagingCenterLevel = 2;
+        W().GameState.GameLevel = 2;
+        TPlatform design{};
+        design.MainCpu = 1;
+        design.Gpu = 2;
+        design.Ram = 2;
+        design.Extra1 = 1;
+        design.CostReduction = 10;
+        design.UnitsSold = 60000;
+        return design;
+    }
 };
 
 TEST_F(PlatformRules, EqualTopScoresRankInIndexOrder)
@@ -38,6 +57,14 @@
     EXPECT_EQ(W().Platforms[2].MarketRank, 1);
     EXPECT_EQ(W().Platforms[4].MarketRank, 2);
     EXPECT_EQ(W().Platforms[7].MarketRank, 3);
+
+    // Ranking an unchanged market again keeps the order and saves the same ranks as former ones.
+    RankPlatformsByPower(W());
+    EXPECT_EQ(W().Platforms[2].MarketRank, 1);
+    EXPECT_EQ(W().Platforms[4].MarketRank, 2);
+    EXPECT_EQ(W().Platforms[2].PrevMarketRank, 1);
+    EXPECT_EQ(W().Platforms[4].PrevMarketRank, 2);
+    EXPECT_EQ(W().Platforms[7].PrevMarketRank, 3);
 }
 
 TEST_F(PlatformRules, RankScoreCountsPowerLeadGamesAheadAndPrice)
@@ -67,6 +94,23 @@
     EXPECT_EQ(W().Platforms[2].PrevMarketRank, 1);
 }
 
+TEST_F(PlatformRules, AHighPriceCancelsAPowerLead)
+{
+    // Platform 2 scores 1 + (500-100) div 100 = 5 before its price counts, platform 1 scores 1.
+    // A price of 199 gives a divisor of 2, which leaves platform 2 ahead.
+    Active(1, 100);
+    Active(2, 500, 199);
+    RankPlatformsByPower(W());
+    EXPECT_EQ(W().Platforms[2].MarketRank, 1);
+    EXPECT_EQ(W().Platforms[1].MarketRank, 2);
+
+    // A price of 499 gives a divisor of 5 and a score of 1, so the lower index wins the tie.
+    W().Platforms[2].Price = 499;
+    RankPlatformsByPower(W());
+    EXPECT_EQ(W().Platforms[1].MarketRank, 1);
+    EXPECT_EQ(W().Platforms[2].MarketRank, 2);
+}
+
 TEST_F(PlatformRules, InactivePlatformsGetRankZeroAndKeepTheirPreviousRank)
 {
     Active(1, 400);
@@ -89,6 +133,14 @@
     W().Platforms[4].OnMarket = 1; // on the market without a name
     RankPlatformsByPower(W());
     EXPECT_EQ(W().Platforms[4].MarketRank, 0);
+
+    // Each of them is ranked by its power again once nothing keeps it out.
+    W().Platforms[2].OnMarket = 1;
+    W().Platforms[3].Stopped = 0;
+    W().Platforms[4].Name = "P4";
+    RankPlatformsByPower(W());
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(W().Platforms[i].MarketRank, i);
 }
 
 TEST_F(PlatformRules, RankingSurvivesANegativePrice)
@@ -100,6 +152,14 @@
     RankPlatformsByPower(W());
     EXPECT_EQ(W().Platforms[1].MarketRank, 1);
     EXPECT_EQ(W().Platforms[2].MarketRank, 2);
+
+    // The ranks above also follow the index. Platform 3 can only come first by its score, which
+    // is 1 + 4 + 8 = 13 against 5 and 1.
+    Active(3, 900, -1000);
+    RankPlatformsByPower(W());
+    EXPECT_EQ(W().Platforms[3].MarketRank, 1);
+    EXPECT_EQ(W().Platforms[1].MarketRank, 2);
+    EXPECT_EQ(W().Platforms[2].MarketRank, 3);
 }
 
 TEST_F(PlatformRules, PowerRatingAgainstTheStrongestOnTheMarket)
@@ -118,22 +178,26 @@
     // it changed.
     EXPECT_EQ(PlatformPowerRating(W(), 2), 15);
     EXPECT_EQ(PlatformPowerRating(W(), 4), 30);
+    // Two platforms that share the top both get the full rating.
+    Active(5, 700);
+    EXPECT_EQ(PlatformPowerRating(W(), 4), 30);
+    EXPECT_EQ(PlatformPowerRating(W(), 5), 30);
+    Active(6, 900).OnMarket = 0; // a withdrawn platform sets no top
+    EXPECT_EQ(PlatformPowerRating(W(), 4), 30);
+}
+
+TEST_F(PlatformRules, FullPowerRatingStartsAt600)
+{
+    // The only platform on the market is the strongest, but that is not enough below 600.
+    Active(1, 599);
+    EXPECT_EQ(PlatformPowerRating(W(), 1), 15);
+    W().Platforms[1].TechLevel = 600;
+    EXPECT_EQ(PlatformPowerRating(W(), 1), 30);
 }
 
 TEST_F(PlatformRules, UnitCostOfAPlatformAndOfADesign)
 {
-    W().Chips[1].Price = 100;
-    W().Chips[2].Price = 50;
-    W().GameState.FactoryLevel = 1;
-    W().GameState.PackagingCenterLevel = 2;
-    W().GameState.GameLevel = 2;
-    TPlatform design{};
-    design.MainCpu = 1;
-    design.Gpu = 2;
-    design.Ram = 2;
-    design.Extra1 = 1;
-    design.CostReduction = 10;
-    design.UnitsSold = 60000;
+    const TPlatform design = PricedDesign();
     W().Platforms[8] = design;
     W().Projects[5].Platform = design;
     // chips 150; memory + (150 div 100) x 30 = 180; two marks -16 = 164;
@@ -152,6 +216,28 @@
     EXPECT_EQ(PlatformUnitCost(W(), 0), 0);
 }
 
+TEST_F(PlatformRules, UnitCostFallsWithSalesUpToTheLastMark)
+{
+    const struct {
+        int32_t unitsSold;
+        int32_t cost;
+    } cases[] = {
+        {0, 340}, // no mark reached: the cost of the design
+        {60000, 304},
+        {300000, 266},  // every mark reached
+        {3000000, 266}, // so more sales save nothing more
+    };
+    TPlatform design = PricedDesign();
+    for (const auto& c : cases) {
+        design.UnitsSold = c.unitsSold;
+        W().Platforms[8] = design;
+        W().Projects[5].Platform = design;
+        EXPECT_EQ(PlatformUnitCost(W(), 8), c.cost) << c.unitsSold << " units";
+        // A task's design counts as unsold, whatever its record says.
+        EXPECT_EQ(ProjectUnitCost(W(), 5), 340) << c.unitsSold << " units";
+    }
+}
+
 TEST_F(PlatformRules, UnitCostDoesNotOverflow)
 {
     W().Chips[1].Price = INT32_MAX;
@@ -160,6 +246,9 @@
     // The chip price alone fills the 32-bit range, so adding memory must stop at the limit and not
     // wrap.
     EXPECT_EQ(PlatformUnitCost(W(), 3), INT32_MAX);
+    // The same limit holds for the design of a task.
+    W().Projects[5].Platform = W().Platforms[3];
+    EXPECT_EQ(ProjectUnitCost(W(), 5), INT32_MAX);
 }
 
 TEST_F(PlatformRules, NewPlatformNames)
@@ -183,6 +272,12 @@
         W().Platforms[i].Name = "N" + std::to_string(i);
     // With every platform named, nothing matches the empty name any more, so it counts as free.
     EXPECT_TRUE(IsPlatformNameFree(W(), ""));
+    // The last record is compared too, again without regard to capitals.
+    EXPECT_FALSE(IsPlatformNameFree(W(), "n" + std::to_string(MaxPlatforms)));
+    EXPECT_TRUE(IsPlatformNameFree(W(), "N" + std::to_string(MaxPlatforms + 1)));
+    // The loop has overwritten "Vector One". "New Platform" is refused without any record.
+    EXPECT_TRUE(IsPlatformNameFree(W(), "Vector One"));
+    EXPECT_FALSE(IsPlatformNameFree(W(), "New Platform"));
 }
 
 TEST_F(PlatformRules, EngineCellValues)
@@ -200,6 +295,25 @@
     EXPECT_EQ(EngineValue(W(), 3, 4), 40 + 63 + 35);
     // The code level rises from 9 to 10, but genre level 5 is already the highest and stays at 35.
     EXPECT_EQ(EngineUpgradeValue(W(), 3, 4), 40 + 70 + 35);
+    // From the lowest levels to the highest, where an upgrade adds nothing more.
+    const struct {
+        int32_t codeLevel;
+        int32_t genreLevel;
+        int32_t value;
+        int32_t upgradeValue;
+    } cases[] = {
+        {0, 0, 40, 54},
+        {9, 4, 131, 145},
+        {10, 4, 138, 145},
+        {10, 5, 145, 145},
+    };
+    for (const auto& c : cases) {
+        cell.PlatformCodeLevel = static_cast<uint8_t>(c.codeLevel);
+        cell.GenreLevel = static_cast<uint8_t>(c.genreLevel);
+        EXPECT_EQ(EngineValue(W(), 3, 4), c.value) << c.codeLevel << "/" << c.genreLevel;
+        EXPECT_EQ(EngineUpgradeValue(W(), 3, 4), c.upgradeValue)
+            << c.codeLevel << "/" << c.genreLevel;
+    }
     // An index of 0 or less means no engine and is worth 0, while an index past the grid throws.
     // EngineGridSize itself is still valid.
     EXPECT_EQ(EngineValue(W(), 0, 4), 0);
